When a layout is too large for the map file, the tree check and the mesh check each stop at the first count that is over its limit. A layout with too many nodes and too many leaves is refused for its nodes alone. The author learns about the leaves only after shrinking the layout and building again. Each of these two checks should report, in one go, all of its own counts that are over, one line per count, each naming the box where that count passes its limit. A refusal for a single count should read exactly as it does today.

Both limit checks end in a chain of `Within` calls joined by `&&`. `Within` writes its message into `*error` and returns false, so the chain stops there and the later counts are not looked at. In `CheckTreeLimits` the order is nodes, leaves, faces, and in `CheckMeshLimits` it is faces, vertices, face list entries. By the time the chain starts, all three counts are already gathered, so the missing information costs nothing extra to produce.

This matters because the counts tend to grow together. A layout with many boxes gets more nodes and more leaves at once, and nodes and leaves have limits of the same size. Someone who trims just enough to satisfy the node limit can easily run into the leaf limit on the next build, and the box where the leaves pass their limit may be a different one.

Take a layout named `hall.txt` with two boxes, on lines 3 and 7. Suppose the first box is charged 20000 nodes and 20001 leaves, counting the solid leaf, and the second is charged 15000 of each. Today `*error` is `hall.txt:7: the map is too large: 35000 nodes, at most 32767 (the boxes up to this one make 35000)`. Nothing mentions that there are also 35001 leaves.

With the new lines the same layout gives that text unchanged as the first line. A second line follows: `hall.txt:7: the map is too large: 35001 leaves, at most 32767 (the boxes up to this one make 35001)`. If the faces are within 65535, they add nothing.

The smallest step would be to let `Within` append to `*error` and to replace `&&` with calls that always run. I don't want that, because today the function assigns `*error`, so whatever the caller's string held before is overwritten. Appending would make the result depend on that old content. I therefore collect the messages in a local string and assign `*error` once, only when something is over.

I also considered one long line with the further counts tacked on after the first. A line per count is better, because each message starts with the layout name and a line number, and each count can pass its limit at a different box. Each line then stands on its own in the form that the messages already have. The build function returns false as soon as a check fails and hands the error on. Whatever finally prints the string probably copes with a newline in it, but that still has to be checked.

Reporting several counts together means that each count has to keep its name, limit and hint with its numbers until the end. So I introduce a small struct, `LimitTally`, which holds these along with the items per box and their total. Items are charged to it directly through `Charge`. That replaces the vectors holding one box index per item, from which `Within` builds its per-box sums only after the fact. For face list entries, `Charge` takes the number of leaves as a second argument, so there is no need to insert the same box index that many times.

`Within` becomes `OverLimit`, which returns the message for one tally, or an empty string when the total is at most the limit. The search for the passing box stays as it is, because a structured binding gives the tally's members the names that the loop already uses. The comparison is unchanged too: a count equal to its limit is accepted, and one more is refused. `AllWithin` goes through the tallies in the order given and joins the messages with newlines. I keep the present order, so the first line is always the message that is produced today.

The per-box vector grows when a box is charged, instead of being sized from the layout at the start. One reason is that the solid leaf is always charged to box 0. Today that is harmless even for a layout without boxes, because `Within` returns before it indexes anything by box. A vector sized from an empty box list would be indexed out of range by that first charge. Growing on demand avoids this, and the struct needs no reference to the layout.

The vector can therefore be shorter than the box list when the last boxes have no items of that kind. The search still ends inside it: if the total is over the limit, the running sum must pass the limit at or before the last charged box. That box is a real index into `layout.boxes` for the line number, as it is now.

Nodes and vertices need care, because each is charged once, to its first face. Today a vector filled with -1 records the box and also shows whether an item has been seen. With tallies only the second part is needed, so a `std::vector<bool>` is enough. Items that no face touches are charged to the first box today, and I keep that by charging box 0 with the difference between the size of the node or vertex list and the tally's total. When every item has a face, the difference is zero and the charge changes nothing. Either way the total equals the size of the list.

One precondition is now relied on more often. The present code converts a box index to an unsigned index only when a count is over its limit, while `Charge` does so for each item. An owner of -1, which marks a solid cell, would therefore be a fault on small layouts too. The charged cells are the open side of a face and the first cell of an empty leaf, and both are open by definition, so the owner is a valid box. I don't add a test for this in `Charge`.

The two checks remain separate. The vertices don't exist and the face list entries aren't final until the outlines are built, and the build stops before that if the tree check fails. A layout with too many nodes therefore still says nothing about its vertices. Building the mesh anyway just to count it would go against refusing large layouts early.

A test should cover a layout where nodes and leaves are both over, and expect two lines in that order, each with its own box and total. A second should have just one count over and compare the whole message, to pin down that it has no trailing newline. For the mesh check, a single box on line 3 with 70000 vertices and 66000 face list entries should give two lines, the first ending in `(this box alone makes 70000)`. It is also worth passing in an error string that already has content, to confirm that a refusal replaces it and a pass leaves it alone.

@@ -1,8 +1,9 @@
-// Counts what the map will hold and, when a count is over its limit, finds
-// the box at which the running count in file order passes it.
+// Counts what the map will hold and, for each count over its limit, finds the
+// box at which the running count in file order passes it.
 #include "tools/mkmap/map_limits.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -38,22 +39,49 @@
   return grid.owner[CellIndex(grid, cell[0], cell[1], cell[2])];
 }
 
-// True when the count is within limit; otherwise *error names the box at
-// which the running count per box (charged[i]: the box of item i) passes it.
-bool Within(const Layout& layout, const char* what, const std::vector<int32_t>& charged, size_t limit,
-            const char* hint, std::string* error) {
-  if (charged.size() <= limit) return true;
-  std::vector<size_t> perBox(layout.boxes.size(), 0);
-  for (int32_t box : charged) ++perBox[static_cast<size_t>(box)];
+// One limited count of the map, with its items charged to boxes.
+struct LimitTally {
+  const char* what;
+  size_t limit;
+  const char* hint;              // ends the message, "" for none
+  std::vector<size_t> perBox{};  // up to the last box charged
+  size_t total = 0;
+
+  void Charge(int32_t box, size_t items = 1) {
+    size_t index = static_cast<size_t>(box);
+    if (index >= perBox.size()) perBox.resize(index + 1, 0);
+    perBox[index] += items;
+    total += items;
+  }
+};
+
+// "" when the tally is within its limit; otherwise the message, which names
+// the box at which the running count passes it.
+std::string OverLimit(const Layout& layout, const LimitTally& tally) {
+  const auto& [what, limit, hint, perBox, total] = tally;
+  if (total <= limit) return "";
   size_t running = 0;
   size_t box = 0;
   while (box + 1 < perBox.size() && running + perBox[box] <= limit) running += perBox[box++];
   running += perBox[box];
-  std::string count = std::to_string(charged.size()) + " " + what;
+  std::string count = std::to_string(total) + " " + what;
   std::string share = perBox[box] > limit ? "this box alone makes " + std::to_string(perBox[box])
                                           : "the boxes up to this one make " + std::to_string(running);
-  *error = layout.name + ":" + std::to_string(layout.boxes[box].line) + ": the map is too large: " + count +
-           ", at most " + std::to_string(limit) + " (" + share + ")" + hint;
+  return layout.name + ":" + std::to_string(layout.boxes[box].line) + ": the map is too large: " + count +
+         ", at most " + std::to_string(limit) + " (" + share + ")" + hint;
+}
+
+// True when every tally is within its limit; otherwise *error holds one line
+// for each that is over, in the order given.
+bool AllWithin(const Layout& layout, std::initializer_list<const LimitTally*> tallies, std::string* error) {
+  std::string messages;
+  for (const LimitTally* tally : tallies) {
+    std::string message = OverLimit(layout, *tally);
+    if (!messages.empty() && !message.empty()) messages += "\n";
+    messages += message;
+  }
+  if (messages.empty()) return true;
+  *error = messages;
   return false;
 }
 
@@ -93,40 +121,44 @@
 
 bool CheckTreeLimits(const Layout& layout, const CellGrid& grid, const BspTree& tree,
                      const std::vector<FaceRect>& rects, std::string* error) {
-  std::vector<int32_t> leaves{0};  // the solid leaf is charged to the first box
+  LimitTally nodes{"nodes", MaxMapNodes, ""};
+  LimitTally leaves{"leaves", MaxMapLeaves, ""};
+  LimitTally faces{"faces", MaxMapFaces, faceHint};
+  leaves.Charge(0);  // the solid leaf is charged to the first box
   for (size_t l = 1; l < tree.leaves.size(); ++l) {
     const CellRegion& r = tree.leaves[l];
-    leaves.push_back(grid.owner[CellIndex(grid, r.lo[0], r.lo[1], r.lo[2])]);
+    leaves.Charge(grid.owner[CellIndex(grid, r.lo[0], r.lo[1], r.lo[2])]);
   }
-  std::vector<int32_t> nodes(tree.nodes.size(), -1);
-  std::vector<int32_t> faces;
+  std::vector<bool> nodeCharged(tree.nodes.size(), false);
   for (const FaceRect& rect : rects) {
-    faces.push_back(OwnerOfRect(grid, rect));
-    if (nodes[rect.node] < 0) nodes[rect.node] = faces.back();
+    int32_t box = OwnerOfRect(grid, rect);
+    faces.Charge(box);
+    if (!nodeCharged[rect.node]) nodes.Charge(box);
+    nodeCharged[rect.node] = true;
   }
-  // Every node carries a face; the guard keeps a charge valid regardless.
-  for (int32_t& box : nodes) box = box < 0 ? 0 : box;
-  return Within(layout, "nodes", nodes, MaxMapNodes, "", error) &&
-         Within(layout, "leaves", leaves, MaxMapLeaves, "", error) &&
-         Within(layout, "faces", faces, MaxMapFaces, faceHint, error);
+  // Every node carries a face; any that did not would count for the first box.
+  nodes.Charge(0, tree.nodes.size() - nodes.total);
+  return AllWithin(layout, {&nodes, &leaves, &faces}, error);
 }
 
 bool CheckMeshLimits(const Layout& layout, const CellGrid& grid, const std::vector<FaceRect>& rects,
                      const FaceMesh& mesh, std::string* error) {
-  std::vector<int32_t> faces, entries;
-  std::vector<int32_t> vertices(mesh.vertices.size(), -1);
+  LimitTally faces{"faces", MaxMapFaces, faceHint};
+  LimitTally vertices{"vertices", MaxMapVertices, ""};
+  LimitTally entries{"face list entries", MaxMapFaceListEntries, ""};
+  std::vector<bool> vertexCharged(mesh.vertices.size(), false);
   for (size_t f = 0; f < rects.size(); ++f) {
     int32_t box = OwnerOfRect(grid, rects[f]);
-    faces.push_back(box);
-    entries.insert(entries.end(), rects[f].leaves.size(), box);
+    faces.Charge(box);
+    entries.Charge(box, rects[f].leaves.size());
     for (int32_t k = 0; k < mesh.refCount[f]; ++k) {
       int32_t r = mesh.edgeRefs[mesh.firstRef[f] + k];
       int32_t v = r >= 0 ? mesh.edges[r][0] : mesh.edges[-r][1];
-      if (vertices[v] < 0) vertices[v] = box;
+      if (!vertexCharged[v]) vertices.Charge(box);
+      vertexCharged[v] = true;
     }
   }
-  for (int32_t& box : vertices) box = box < 0 ? 0 : box;
-  return Within(layout, "faces", faces, MaxMapFaces, faceHint, error) &&
-         Within(layout, "vertices", vertices, MaxMapVertices, "", error) &&
-         Within(layout, "face list entries", entries, MaxMapFaceListEntries, "", error);
+  // Likewise any vertex that no outline uses.
+  vertices.Charge(0, mesh.vertices.size() - vertices.total);
+  return AllWithin(layout, {&faces, &vertices, &entries}, error);
 }
